The Zstandard benchmark only decodes the 50 MB input as one frame per level, so any cost a decoder pays once per member vanishes in the throughput figures. Archives often hold many small members, and today we can't see how our decoder compares with libzstd on them. Please also measure the same data cut into members of 4, 32 and 256 KiB, each its own frame, at levels 3 and 19, with the same speeds and ratios plus our time per member. The existing single-frame benchmark should keep its name, arguments, counters and label.

The present `Get` compresses the whole corpus with a single `ZSTD_compress2` call, so `packed` is one frame and every `Run` decodes that one frame. `Ours::Run` works out a window, sizes the state and calls `ZstdInit` once for about 50 MB of output. Whatever those steps cost is divided by the whole input, and the reported MB/s hides it.

That matters because the benchmark says it drives the decoders as the member decoder does, and a ZIP archive commonly holds many small members. For each of them the decoder is set up afresh, reads a frame header, probably builds new entropy tables and verifies a checksum. A regression in any of that would not move the current numbers.

The input therefore has to come in a second shape: the same bytes, cut into pieces that are compressed and decoded independently. Using the same bytes matters, because a different corpus would mix the effect of the data with the effect of the member size. I describe each piece with a small `Member` record holding the start of its frame in `packed`, the frame's size and the size of its data. The single-frame case is then a corpus with one member, and no decoder needs a special path for it.

A cheaper idea is to concatenate the small frames and feed them through the existing loops, since our decoder accepts frames one after another. That would skip exactly what I want to measure: `ZstdInit` would run once, the window would be chosen from the first frame only, and the output would keep filling one area across frames. A member decoder starts over for each member, so each `Run` has to do the same.

On sizes, I take 4, 32 and 256 KiB. With the full 25 MiB from each corpus the input is 52428800 bytes, which gives 12800, 1600 and 200 members. The smallest size makes the setup dominate, the largest needs several 65520-byte output areas per member, and 32 KiB lies between them. Levels 3 and 19 are enough for this question, and they keep the number of corpora to prepare modest.

Memory needs some care. Today each cached `Corpus` owns its own copy of the raw data, which is four copies for the four levels. Six more shapes would add six more copies of roughly 50 MB. The raw bytes do not depend on the level or the member size, so I build them once in `Raw()` and let `Corpus::raw` refer to them. Code that reads `c.raw` keeps working as written. The cache key becomes the pair of level and member size, which is why `<utility>` comes in.

For compression I reuse one context for all members of a corpus. The level and checksum flag are set once, and `ZSTD_compress2` keeps parameters between frames while starting a new frame on each call. Each frame goes through a scratch buffer of `ZSTD_compressBound(step)` bytes and is then appended to `packed`, so the frames lie back to back. When the member size is 0, `step` is the whole raw size and the loop runs once, with the same input and parameters as today.

In `Ours`, the window, the state and the init move into a per-member function. The output limit becomes `m.rawSize` instead of the size of the whole corpus. For a 4096-byte member, `ZstdNeededWindow` is bounded by 4096, so the state is the window plus the 256 KiB the header promises. Under the present lines the limit is 52428800, and the window is bounded only by that and by what the frame header asks for.

There is a trap in `state.resize`. If the last member is shorter than the rest, its state is smaller, and the next run has to grow the vector again. Growing a `std::vector` zero-fills the regained bytes, and that time would be charged to our decoder although it is no part of decoding. So the state only ever grows. `ZstdInit` is told the window explicitly, and a state block larger than necessary does no harm.

`OneShot` has the same resize question, and also a question of where to write. I decode each member to the start of one area that grows to the largest member. Our decoder and the streaming one also reuse their area from the start, so writing all 50 MB to fresh memory would penalise the reference for something the others do not do. With one member, the area is still the size of the raw data, as it is now.

The streaming loop has an edge that small members make more likely to matter. It leaves the inner loop only when the output area is not full and the input is used up. Take a member of exactly 65520 bytes: the call that finishes the frame fills the area, so the loop calls `ZSTD_decompressStream` again with no input. The frame is already over, so that call begins to wait for another one and returns a non-zero hint, and the `r != 0` check then aborts. With the condition also testing `r == 0`, the loop stops at the call that completes the frame. The chosen sizes are not multiples of 65520, but the tail of the corpus can have any length, so I do not want to depend on luck there.

For reporting, I keep one shared body, `Compare`, and two thin entry points. Adding a second argument to `BM_ZstdCompare` would be shorter, but it would change the names that the framework prints, and anyone filtering on or comparing those names would lose the match. `BM_ZstdCompare` passes a member size of 0 and keeps its label. `BM_ZstdMembers` adds the member count and size to the label, so at level 3 with 4 KiB members it reads "level 3, 12800 members of 4 KiB, 50 MiB" followed by the ratio, given full corpora.

MB/s alone is awkward for judging setup cost, so the member runs also report `qv_us_per_member`, computed from our best round. As an example of the arithmetic only, a best round of 0.064 s over 12800 members would give 5 microseconds each. Comparing that value across the three sizes lets a reader separate the fixed part from the part that grows with the data. In the single-frame run it would merely be the total time, so I leave it out there.

What should be pinned down is that every shape decodes to the right bytes, because a fast wrong answer is worthless. `Ours::Run` still appends what it decodes to `check` member after member, so a comparison of the result with `c.raw` covers all the cuts as well as the single frame. The shared body should keep doing that comparison outside the timing, and the reference decoders still abort on any error. It also has to be checked that preparing 12800 small frames at level 19 takes an acceptable time, though that work happens before any timing begins.

@@ -1,12 +1,15 @@
 // Decoding throughput of our Zstandard decoder beside libzstd's, both driven as the member
 // decoder drives a decoder (65520-byte input chunks, a 65520-byte output area per call), and
-// libzstd's one-shot decoder into one area the data's size as the fastest it can be.
+// libzstd's one-shot decoder into one area that takes a whole frame, as the fastest it can be.
 // The input is about 50 MB: the text corpus then the binary corpus (25 MB each), compressed
-// once by libzstd at the level given (with a checksum and the content size, as the tool writes).
+// by libzstd at the level given (with a checksum and the content size, as the tool writes),
+// either as one frame or cut into members with a frame each.
 //
-// BM_ZstdCompare times ours and the references in turn on the same data (best of several
+// BM_ZstdCompare times ours and the references in turn on the one frame (best of several
 // rounds each, in thread CPU time) and reports MB/s of decompressed bytes and the ratios
 // reference time / our time (above 1: we are faster).
+// BM_ZstdMembers does the same over members of the size given, every decoder starting anew
+// for each, so that what a member costs besides its bytes shows; it adds our time per member.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_corpus.h"
@@ -26,30 +30,52 @@
 constexpr uint32_t kChunk = 65520;
 constexpr size_t kHalf = 25u << 20;
 
+// The data every corpus is compressed from, gathered once.
+const Bytes& Raw() {
+    static const Bytes raw = [] {
+        const Bytes& text = qvbench::TextCorpus(kHalf);
+        const Bytes& binary = qvbench::BinaryCorpus(kHalf);
+        Bytes r(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), kHalf)));
+        r.insert(r.end(), binary.begin(),
+                 binary.begin() + static_cast<std::ptrdiff_t>(std::min(binary.size(), kHalf)));
+        return r;
+    }();
+    return raw;
+}
+
+struct Member {
+    size_t at;          // where its frame starts in Corpus::packed
+    size_t packedSize;  // the frame's size
+    size_t rawSize;     // the size of the data in it
+};
+
 struct Corpus {
-    Bytes raw;
-    Bytes packed;
-};
-
-const Corpus& Get(int level) {
-    static std::map<int, Corpus> cache;
-    auto it = cache.find(level);
+    const Bytes& raw = Raw();
+    Bytes packed;  // the members' frames, one after another
+    std::vector<Member> members;
+};
+
+// The data cut into members of memberSize bytes (the last may be shorter); 0: one member.
+const Corpus& Get(int level, size_t memberSize) {
+    static std::map<std::pair<int, size_t>, Corpus> cache;
+    const std::pair<int, size_t> key(level, memberSize);
+    auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     Corpus c;
-    const Bytes& text = qvbench::TextCorpus(kHalf);
-    const Bytes& binary = qvbench::BinaryCorpus(kHalf);
-    c.raw.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), kHalf)));
-    c.raw.insert(c.raw.end(), binary.begin(),
-                 binary.begin() + static_cast<std::ptrdiff_t>(std::min(binary.size(), kHalf)));
     ZSTD_CCtx* cx = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(cx, ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setParameter(cx, ZSTD_c_checksumFlag, 1);
-    c.packed.resize(ZSTD_compressBound(c.raw.size()));
-    const size_t n = ZSTD_compress2(cx, c.packed.data(), c.packed.size(), c.raw.data(), c.raw.size());
-    if (ZSTD_isError(n)) std::abort();
-    c.packed.resize(n);
+    const size_t step = memberSize != 0 ? memberSize : c.raw.size();
+    Bytes frame(ZSTD_compressBound(step));
+    for (size_t at = 0; at < c.raw.size(); at += step) {
+        const size_t rawSize = std::min(step, c.raw.size() - at);
+        const size_t n = ZSTD_compress2(cx, frame.data(), frame.size(), c.raw.data() + at, rawSize);
+        if (ZSTD_isError(n)) std::abort();
+        c.members.push_back({c.packed.size(), n, rawSize});
+        c.packed.insert(c.packed.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
+    }
     ZSTD_freeCCtx(cx);
-    return cache.emplace(level, std::move(c)).first->second;
+    return cache.emplace(key, std::move(c)).first->second;
 }
 
 struct Ours {
@@ -58,14 +84,22 @@
 
     // Returns the bytes decoded; `check` (when given) receives them.
     size_t Run(const Corpus& c, Bytes* check = nullptr) {
+        size_t produced = 0;
+        for (const Member& m : c.members) produced += RunMember(c.packed.data() + m.at, m, check);
+        return produced;
+    }
+
+    size_t RunMember(const uint8_t* packed, const Member& m, Bytes* check) {
         // As the member decoder sizes it: the first frame's window, cut to the data's size.
         const uint64_t window = std::max<uint64_t>(
-            1, qv::zstd::ZstdNeededWindow(c.packed.data(),
-                                          static_cast<uint32_t>(std::min<size_t>(kChunk, c.packed.size())),
-                                          c.raw.size()));
-        state.resize(static_cast<size_t>(qv::zstd::ZstdStateSize(static_cast<uint32_t>(window))));
-        qv::zstd::ZstdInit(state.data(), static_cast<uint32_t>(window), c.raw.size());
-        size_t remaining = c.packed.size(), at = 0, produced = 0;
+            1, qv::zstd::ZstdNeededWindow(packed,
+                                          static_cast<uint32_t>(std::min<size_t>(kChunk, m.packedSize)),
+                                          m.rawSize));
+        // Only ever grown: growing again after a short member would time the vector's zeroing.
+        const size_t need = static_cast<size_t>(qv::zstd::ZstdStateSize(static_cast<uint32_t>(window)));
+        if (state.size() < need) state.resize(need);
+        qv::zstd::ZstdInit(state.data(), static_cast<uint32_t>(window), m.rawSize);
+        size_t remaining = m.packedSize, at = 0, produced = 0;
         for (;;) {
             const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(remaining, kChunk));
             const bool last = remaining <= kChunk;
@@ -73,7 +107,7 @@
             int32_t result = 0;
             for (;;) {
                 uint32_t taken = untaken, written = kChunk;
-                result = qv::zstd::ZstdDecode(c.packed.data() + at, offset, &taken, area.data(), 0,
+                result = qv::zstd::ZstdDecode(packed + at, offset, &taken, area.data(), 0,
                                               &written, state.data(), last);
                 benchmark::DoNotOptimize(area.data());
                 if (check) check->insert(check->end(), area.begin(), area.begin() + written);
@@ -99,17 +133,24 @@
     ~Streaming() { ZSTD_freeDCtx(dctx); }
 
     size_t Run(const Corpus& c) {
+        size_t produced = 0;
+        for (const Member& m : c.members) produced += RunMember(c.packed.data() + m.at, m);
+        return produced;
+    }
+
+    size_t RunMember(const uint8_t* packed, const Member& m) {
         ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
         size_t produced = 0, r = 1;
-        for (size_t at = 0; at < c.packed.size(); at += kChunk) {
-            ZSTD_inBuffer in = {c.packed.data() + at, std::min<size_t>(kChunk, c.packed.size() - at), 0};
+        for (size_t at = 0; at < m.packedSize; at += kChunk) {
+            ZSTD_inBuffer in = {packed + at, std::min<size_t>(kChunk, m.packedSize - at), 0};
             do {
                 ZSTD_outBuffer out = {area.data(), kChunk, 0};
                 r = ZSTD_decompressStream(dctx, &out, &in);
                 if (ZSTD_isError(r)) std::abort();
                 benchmark::DoNotOptimize(area.data());
                 produced += out.pos;
-                if (out.pos < kChunk && in.pos == in.size) break;
+                // At 0 the frame is out in whole; another call would wait for a next one.
+                if (r == 0 || (out.pos < kChunk && in.pos == in.size)) break;
             } while (true);
         }
         if (r != 0) std::abort();
@@ -123,11 +164,16 @@
     ~OneShot() { ZSTD_freeDCtx(dctx); }
 
     size_t Run(const Corpus& c) {
-        out.resize(c.raw.size());
-        const size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), c.packed.data(), c.packed.size());
-        if (ZSTD_isError(n)) std::abort();
-        benchmark::DoNotOptimize(out.data());
-        return n;
+        size_t produced = 0;
+        for (const Member& m : c.members) {
+            if (out.size() < m.rawSize) out.resize(m.rawSize);
+            const size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), c.packed.data() + m.at,
+                                                 m.packedSize);
+            if (ZSTD_isError(n)) std::abort();
+            benchmark::DoNotOptimize(out.data());
+            produced += n;
+        }
+        return produced;
     }
 };
 
@@ -137,9 +183,8 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-void BM_ZstdCompare(benchmark::State& st) {
-    const int level = static_cast<int>(st.range(0));
-    const Corpus& c = Get(level);
+void Compare(benchmark::State& st, int level, size_t memberSize) {
+    const Corpus& c = Get(level, memberSize);
     Ours ours;
     Streaming streaming;
     OneShot oneShot;
@@ -167,9 +212,23 @@
     st.counters["zstd_oneshot_MBps"] = mb / best[2];
     st.counters["qv_vs_stream"] = best[1] / best[0];
     st.counters["qv_vs_oneshot"] = best[2] / best[0];
-    st.SetLabel("level " + std::to_string(level) + ", " + std::to_string(c.raw.size() >> 20) +
+    std::string shape;
+    if (memberSize != 0) {
+        st.counters["qv_us_per_member"] = best[0] * 1e6 / c.members.size();
+        shape = ", " + std::to_string(c.members.size()) + " members of " +
+                std::to_string(memberSize >> 10) + " KiB";
+    }
+    st.SetLabel("level " + std::to_string(level) + shape + ", " + std::to_string(c.raw.size() >> 20) +
                 " MiB, ratio " +
                 std::to_string(static_cast<double>(c.raw.size()) / c.packed.size()).substr(0, 4));
+}
+
+void BM_ZstdCompare(benchmark::State& st) {
+    Compare(st, static_cast<int>(st.range(0)), 0);
+}
+
+void BM_ZstdMembers(benchmark::State& st) {
+    Compare(st, static_cast<int>(st.range(0)), static_cast<size_t>(st.range(1)));
 }
 
 BENCHMARK(BM_ZstdCompare)
@@ -178,6 +237,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ZstdMembers)
+    ->ArgsProduct({{3, 19}, {4 << 10, 32 << 10, 256 << 10}})
+    ->ArgNames({"level", "member"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
